When the command-line tool fails to start, or dies before it has read its input, the CLI tests should fail with a clear report. Today, writing that input raises SIGPIPE and kills the whole test program, so the remaining tests never run. A held run whose tool never started can also send its signal to every process the user may signal, and its exit status then reads as 0. Please make such a run an ordinary test failure that cannot reach other processes or look like a clean exit. The tool must still be tested with its own SIGPIPE handling.

The tests feed the tool through pipes in three places: `run()`, the progress-line test and `CHeldRun::feed()`. Each calls `::write` directly and compares the result with the text's length. That comparison looks like a report of failure, but it is reached only if the process survives the call. When no reader is left on a pipe, `::write` raises SIGPIPE, and under the default disposition that signal ends the test program.

There are two ways to have no reader. The tool may exit or crash before it takes its input, or the spawn may fail. In `run()` the parent probably closes its own read end before it writes, so that the tool can see end of input. After a failed spawn the write end then has no partner at all.

The second half of the problem is the pid. `CHeldRun` documents that `m_pid` stays -1 when the spawn failed and that `signal()` and `finish()` then act on -1. For `::kill`, -1 is not an invalid pid: it means every process the caller is permitted to signal. For `::waitpid` it means any child. So `signal(SIGTERM)` on a run that never started would send SIGTERM across the user's session.

The first of these two faults hides the second. A test that feeds before it signals dies in `feed()`, so it never reaches `::kill`. If I made only the write survivable, the next steps would become live. `waitTaken()` would probably find zero unread bytes in the empty pipe and report success, and `signal()` would then broadcast. The pid handling therefore has to change together with the write.

For the write I want SIGPIPE ignored, but not for the whole test program. An ignored signal is inherited across exec, so a global SIG_IGN would start every tool with SIGPIPE already ignored. Any check that the tool reports a broken pipe by itself would then pass without testing anything. Setting the signal back through spawn attributes would also work, but every spawn would have to remember it. Ignoring SIGPIPE just around the write, once the child exists, is smaller. A helper, `writeToTool()`, does this, restores the previous disposition and returns what `::write` returned. The callers keep their comparisons unchanged, including the fatal one in the progress test.

For the status, `run()` and `finish()` hold the same expression, so one helper, `waitForTool()`, can serve both. It returns -1 when the pid is negative or when `::waitpid` does not return that pid. Otherwise it returns the exit code, or 128 plus the signal number. The value -1 cannot be confused with a real result, because neither form is ever negative. It also matches the default that `nExit` already has in `tagCliRun`.

Take a `CHeldRun` whose spawn failed. Today `finish()` calls `::waitpid(-1, ...)`; with no other child this fails and leaves `status` at 0, which `WIFEXITED` accepts, so the result is 0, a clean exit. With the helper the result is -1. Take also the text "a.com\n" written to a pipe without a reader. Today the process ends there. With `writeToTool()` the call returns -1, the comparison with 6 fails, and the test program goes on to the next test.

A partial write needs no special treatment. If the tool dies after taking some of a long text, the returned count is smaller than the length, or the call returns -1, and the existing comparison fails in both cases. Empty input still writes 0 bytes and compares equal to 0. In `waitTaken()`, a run without a tool should return false at once, because an empty pipe proves nothing when nobody is there to read it. In `signal()`, doing nothing is enough for a negative pid, since the constructor should already have recorded the failed spawn.

I rely on the pid staying at its initial -1 after a failed `posix_spawn`. The comment on `m_pid` says so, and glibc behaves that way, although POSIX leaves the value unspecified. That comment also has to change, because it describes acting on -1 as the present behaviour. The comment on `tagCliRun` should mention the -1 as well.

A small test can pin this down without a broken tool. It sets SIGPIPE to SIG_DFL and writes to a pipe whose read end is closed. It expects -1, and then expects the disposition to be SIG_DFL again, so that a helper that forgets to restore it is caught. It puts back whatever disposition the test program started with, since that may have been inherited. It also expects `waitForTool(-1)` to give -1. Runs whose tool starts and reads its input keep the results they have now.

@@ -33,8 +33,44 @@
 
 namespace {
 
+// Writes the text into the pipe that feeds the tool and returns what ::write returns. SIGPIPE is
+// ignored only for the write: with no reader left, the caller gets a result it can check and the
+// test program lives on to report it. Call it only after the spawn, because a child inherits an
+// ignored signal and the tool would then be tested without its own handling of SIGPIPE.
+ssize_t writeToTool(int fd, const std::string& text) {
+    const auto old = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    std::signal(SIGPIPE, old);
+    return n;
+}
+
+// Waits for the tool to end and returns its status as tagCliRun::nExit has it. A tool that was
+// never started has the pid -1, which waitpid would take for "any child"; it gives -1 instead.
+int waitForTool(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    // For example, a run stopped by SIGINT (2) gives 128 + 2 = 130, which is what the interrupt
+    // test expects.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A tool that has gone, or never was there, must fail one test and not end the test program.
+TEST(CliToolHelpers, ToolThatHasGoneOrNeverStartedIsToldToTheCaller) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    // The default action is set here in case the test program was started with SIGPIPE ignored.
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    EXPECT_EQ(writeToTool(fds[1], "a.com\n"), -1);
+    EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL) << "later tools would inherit SIGPIPE ignored";
+    ::close(fds[1]);
+    EXPECT_EQ(waitForTool(-1), -1);
+}
+
 // nExit follows the shell convention: the exit code, or 128 plus the signal number when a signal
-// ended the child. out and err are what the files "stdout" and "stderr" hold after the run.
+// ended the child; -1 when the tool could not be started. out and err are what the files "stdout"
+// and "stderr" hold after the run.
 struct tagCliRun {
     int nExit = -1;
     std::string out;
@@ -131,15 +167,11 @@
         if (streams.pStdIn) {
             ::close(fds[0]);
             const std::string& in = *streams.pStdIn;
-            EXPECT_EQ(::write(fds[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
+            EXPECT_EQ(writeToTool(fds[1], in), static_cast<ssize_t>(in.size()));
             ::close(fds[1]);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // For example, a run stopped by SIGINT (2) gives 128 + 2 = 130, which is what the
-        // interrupt test expects.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(outPath),
-                readFile(errPath)};
+        // The braces evaluate from left to right, so the files are read after the tool has ended.
+        return {waitForTool(pid), readFile(outPath), readFile(errPath)};
     }
     // Shorthand for the common case: at most an input text, and every other stream setting left at
     // its default.
@@ -304,7 +336,7 @@
         const std::string lines = "a.com\nb.com\n";
         // The pipe is still open after these two lines, so the tool has lines in hand while it
         // waits for more, and a progress line has something to show.
-        ASSERT_EQ(::write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        ASSERT_EQ(writeToTool(in[1], lines), static_cast<ssize_t>(lines.size()));
         std::string err;
         char buf[4096];
         // When escapes are expected, the loop ends at the first ESC, so the long limit only
@@ -741,10 +773,13 @@
     // A single write of the whole text; a text larger than the pipe can hold blocks until the tool
     // reads the rest.
     void feed(const std::string& bytes) {
-        EXPECT_EQ(::write(m_in[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        EXPECT_EQ(writeToTool(m_in[1], bytes), ssize_t(bytes.size()));
     }
     // Until the tool has taken all that was fed.
     bool waitTaken() {
+        // Without a tool the pipe is empty too, but nothing was taken.
+        if (m_pid < 0)
+            return false;
         // On the write end, FIONREAD gives the bytes not yet read from the pipe. It is polled
         // every 5 ms for at most 2000 tries (10 s). Zero means the tool has read the bytes, not
         // that it has handled the lines.
@@ -772,7 +807,12 @@
         }
         return m_strErr;
     }
-    void signal(int nSignal) { ::kill(m_pid, nSignal); }
+    // Does nothing when the tool was never started: kill with a pid of -1 would signal every
+    // process of the user.
+    void signal(int nSignal) {
+        if (m_pid > 0)
+            ::kill(m_pid, nSignal);
+    }
     // Closing the input lets a tool that is still reading reach end of input. Standard error is
     // read to its end before waitpid, so the tool cannot be left blocked on a full error pipe.
     int finish() {
@@ -781,15 +821,14 @@
         // A byte the tool's messages are not expected to contain, so the read goes on until
         // standard error ends or 20 s pass.
         waitFor("\x01"); // the rest of standard error
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
         // Same convention as run(): 128 plus the signal number when a signal ended the tool.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return waitForTool(m_pid);
     }
     const std::string& err() const { return m_strErr; }
 
 private:
-    // Stays -1 when the spawn failed; signal() and finish() then act on -1.
+    // Stays -1 when the spawn failed; waitTaken() then returns false, signal() does nothing and
+    // finish() returns -1.
     pid_t m_pid = -1;
     // [0] is closed right after the spawn; [1] is the test's writer, set to -1 once closed.
     int m_in[2] = {-1, -1};
